While Presentation Graphics is on, copying or saving the Summary picture relies on whatever the window last drew itself. If it has never drawn itself, no picture is made even though the run has data. If the run has changed since, the picture gets outdated sizes, or is made although the data is gone. The picture should match the current run and options while the chart is showing.

Picture decides from Own.HasData whether there is anything to picture, and its comment says that the layout of the last drawing also gives the sizes. That works only while paints keep Own up to date. Under Presentation Graphics, paintEvent returns as soon as ChartCovers() is true, so Own.Draw is not reached and both the flag and the layout stay as they were. The chart on screen follows the run, but the picture does not.

Two examples show the effect. If the option is on before the window first paints, Own.HasData still has its initial value false, so Picture returns false although the run has data; with the new lines it draws first, finds HasData true and goes on. In the second example, the window last drew a layout 300 pixels high, the chart then covers it, and the current run needs 600. Today the picture is sized for 300, while painting it rebuilds the bar list from the current document, so the lower bars probably fall outside. With the new lines the layout is 600 high before any size is read. The opposite case is mended as well: when the data has gone since the last drawing, Picture now returns false instead of trusting an old true.

The remedy is to run the own drawing once, unseen, before HasData is tested. I do not want to drop the early return in paintEvent, because then every refresh would pay for a drawing that the chart hides. Building only the bar list in Picture would not be enough either, since the sizes depend on font measures, including the width of the longest name. A complete DrawOn renews the bars, the measures and the layout together. It has to pass picture as false, because a picture drawing reuses the kept measures, and these may be missing or belong to other names. The later painting of the picture can then reuse the fresh ones.

DrawOn needs a canvas outside a paint event, so DrawUnseen gives it a one-pixel QImage and lets the painter clip everything else. Fonts are sized in points, so the image must have the viewport's resolution. At 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per metre, which corresponds to 96 again. The layout width still comes from the viewport, as in an ordinary paint. I call DrawUnseen only when ChartWanted() is true, because otherwise the window's own paints keep the layout current and the picture should keep the layout that the window showed. DrawUnseen is a free function, which works because DrawOn is public and the class declaration can stay as it is.

The comment in paintEvent has to mention that Picture may renew the layout while the scroll bar stays untouched. A test should turn the option on before the first paint and expect a picture for a run with data. It should also add charted processes while the chart covers the window and compare the picture's extent with that of a window drawing itself at the same viewport width. Finally, it should clear the data under the chart and expect false.

@@ -64,9 +64,29 @@
     Own.Draw(canvas, Doc, Options.Summary, Scheme, viewport()->width(), scrollY, picture);
 }
 
+namespace {
+
+// Runs the window's own drawing where nobody sees it, which renews the bars, the font measures and
+// the layout as a paint would. The image has the resolution of the viewport, so that texts measure
+// the same as on the screen; all that lies outside its one pixel is clipped.
+void DrawUnseen(TSummaryWindow &window) {
+    constexpr double MetresPerInch = 0.0254;
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(window.viewport()->logicalDpiX() / MetresPerInch));
+    image.setDotsPerMeterY(qRound(window.viewport()->logicalDpiY() / MetresPerInch));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tQtCanvas canvas(painter);
+    // Not as a picture: that would reuse the old measures instead of taking new ones.
+    window.DrawOn(canvas, 0, false);
+    canvas.RestoreAll();
+}
+
+} // namespace
+
 void TSummaryWindow::paintEvent(QPaintEvent *event) {
-    // While the chart covers the window nothing is drawn, and the scroll bar and the layout in Own
-    // stay as the last drawing left them.
+    // While the chart covers the window nothing is drawn here, and the scroll bar stays as the last
+    // paint left it. So does the layout in Own, until Picture renews it for its own use.
     if (ChartCovers())
         return;
     QPainter painter(viewport());
@@ -91,7 +111,11 @@
 }
 
 bool TSummaryWindow::Picture(tPictureSpec &picture) {
-    // Goes by the last drawing, whose layout also gives the sizes below.
+    // While the chart stands in for the drawing no paint keeps Own up to date: it may never have
+    // been drawn, or hold the layout of an earlier state of the run.
+    if (ChartWanted())
+        DrawUnseen(*this);
+    // Goes by the last drawing, seen or not, whose layout also gives the sizes below.
     if (!Own.HasData)
         return false;
     // Moves the visible window to the top as well; the picture itself is painted with a scroll
